The system place takes only the direct subfolders of each install folder as candidates. A runtime kept deeper, such as /opt/java/jdk-17.0.2 when /opt is searched for names holding "java", is never found, and the user is told to install a Java that is already there. Where a matching subfolder holds no VM library itself, runtimes up to two levels below it should become candidates too. Folders listed today must stay candidates, in today's order and ahead of the deeper ones. A deeper runtime's version should be readable from the nearest folder name that holds a digit.

The system place works from a set of SystemFolder entries, each a directory and an optional nameContains. addFolderCandidates lists the directory, sorts the names, joins each one to the directory and passes every subfolder to addCandidate with SEARCH_SYSTEM. It goes no further down. A subfolder that only groups runtimes is therefore treated as if it were a runtime home, and the real homes inside it are never looked at.

Take an entry of /opt with nameContains "java", on a machine where the runtime is in /opt/java/jdk-17.0.2. Under the present lines the name java matches and /opt/java becomes a candidate. It has no VM library, so the search later passes it over, and a home without a VM library does not even count as a Java in the message to the user. jdk-17.0.2 never becomes a candidate, because the loop only joins folder->directory with names found directly in it.

The layout is ordinary. A folder with one runtime per version is a common way to keep several side by side, and unpacking an archive into a folder of its own adds another level. The registry walk in this file already accepts that runtimes sit at different depths and goes down to REGISTRY_DEPTH, so a bounded descent for folders follows an idea the file already uses.

I could instead ask for more entries in systemFolders, one for each known grouping folder. That only covers names somebody thought of in advance, and it cannot cover a folder created by unpacking an archive. The general rule belongs here: if a matching subfolder is no home, look inside it. If it is a home, stop there, because nothing below a runtime is another runtime worth offering.

The descent needs a limit, since a folder whose name happens to hold "java" may be a source tree or a data directory. I settle on two levels below the matching subfolder. That covers a grouping folder, and a grouping folder whose runtimes each sit in an archive's own folder, as in /opt/java/jdk-17/jdk-17.0.2. The limit also makes symbolic link cycles harmless, because the recursion ends by depth wherever a link leads.

Order matters more than it first seems. For this place the search takes the highest version that fits, and between equal versions the earlier candidate probably wins. If the deeper homes were added while the direct subfolders are still being walked, a nested runtime could come before a direct one of the same version and change which runtime an existing installation starts. So addSystemCandidates makes two passes: first the direct subfolders of every install folder, exactly as today, and only then the descent.

The second pass has to know which subfolders to enter. Scanning the search's candidates for those without a vmLibrary looks tempting, but each home is added only once. A folder such as /opt/java that JAVA_HOME has already named would carry another place and would not be among those added here, while homes from other places could be entered by mistake. Instead addFolderCandidates collects the paths of the subfolders that hold no VM library in a NameList, which copies the names and already reports running out of memory.

The test for a home is findVmLibrary itself, wrapped in a small holdsVmLibrary that frees the path it gets. A subfolder of an install folder is thus probably probed twice, once for the candidate and once for this question. That costs a few file lookups, and in return addCandidate keeps its signature for every other place. The wrapper frees the text only when findVmLibrary returns 0, so it relies on nothing about the pointer after a failure.

Below the first level only folders that hold a VM library become candidates. Adding every folder inside /opt/java would fill the list with docs and samples directories that could never be chosen. The direct subfolders are still added with or without a library, so what is listed today stays listed. nameContains is not applied further down either: once a folder's name has matched, its contents may be called 17.0.2 or anything else.

The version needs care, because findRuntimeVersion falls back on a name when the release file does not tell. I pass the nearest folder name that holds a digit, the same rule the registry walk applies to key names, so holdsDigit moves up to where both can use it. With /opt/java-17/jdk and no release file, jdk holds no digit and java-17 supplies 17. Where no name on the way holds a digit I pass nullptr, and addCandidate then probably uses the last component of the resolved home.

That null case matters for links. If /opt/java holds current, a link to jdk-17.0.2, beside jdk-17.0.2 itself, then current sorts first and is the one that adds the home. Passing "current" as the name would leave the version unknown without a release file, and the second name would then be dropped as the same home. With nullptr the resolved name jdk-17.0.2 should still give 17. The direct subfolders go on handing over their own listed name, so their versions are read as before.

Both levels need a sorted, filtered listing, so that part becomes listFolderNames, and FolderListing points at the caller's NameList instead of owning one. This also simplifies the failure path. Today the loop runs on through the remaining names after a failure, guarded by a result == 0 test inside the condition. With that test in the loop header, both walks stop at the first failure, and the lists are still released on every path.

On the first example the new lines produce /opt/java, as today, followed by /opt/java/jdk-17.0.2 with its VM library and "jdk-17.0.2" as the version name, so the search has something to choose. With /opt/java/jdk-17/jdk-17.0.2 the jdk-17 folder holds no library, is entered at depth 1, and the inner home is found at depth 2. A home one level deeper still is left alone, because the descent stops when depth reaches INSTALL_DEPTH.

Tests should pin down a home one level and two levels below a matching subfolder, and one at three levels that stays out. They should check that direct subfolders of all install folders come before any nested home, and that a folder which is itself a home is not searched for others. A version taken from the grouping folder's name and the current link are worth a case each. A last one should name the grouping folder in JAVA_HOME as well, and expect the nested runtime to be found all the same.

@@ -52,6 +52,10 @@
         }
     }
     return name;
+}
+
+static bool holdsDigit(const char* text) {
+    return strpbrk(text, "0123456789") != nullptr;
 }
 
 static bool samePath(const char* first, const char* second) {
@@ -114,6 +118,17 @@
 static bool isRegularFile(const char* path) {
     FileStatus info;
     return statLaunchPath(path, &info) == 0 && info.isRegular;
+}
+
+// Whether the folder is a runtime home: one with a VM library in a place
+// this adapter looks at.
+static bool holdsVmLibrary(const char* folder) {
+    char* library = nullptr;
+    if (findVmLibrary(folder, &library) != 0) {
+        return false;
+    }
+    free(library);
+    return true;
 }
 
 static int addAppCandidates(const SearchLocations* locations, RuntimeSearch* search) {
@@ -198,7 +213,7 @@
 }
 
 struct FolderListing {
-    NameList names;
+    NameList* names;
     const char* nameContains;
     bool failed;
 };
@@ -219,39 +234,86 @@
         (listing->nameContains != nullptr && !nameHolds(name, listing->nameContains))) {
         return;
     }
-    if (addToNameList(&listing->names, name) != 0) {
+    if (addToNameList(listing->names, name) != 0) {
         listing->failed = true;
     }
 }
 
-// The subfolders of one install folder, in name order so every run lists
-// them alike.
-static int addFolderCandidates(const SystemFolder* folder, RuntimeSearch* search) {
-    FolderListing listing = {{}, folder->nameContains, false};
-    listLaunchFolder(folder->directory, collectFolderName, &listing);
-    sortNameList(&listing.names);
-    int result = listing.failed ? -1 : 0;
-    for (int index = 0; index < listing.names.count; index++) {
-        const char* name = listing.names.names[index];
+// How many levels below an install folder's subfolder homes are looked for:
+// a folder for several runtimes, each in the folder of its archive.
+#define INSTALL_DEPTH 2
+
+// The names in a folder that hold nameContains (all when it is null), in
+// name order so every run lists them alike. -1 when out of memory; names
+// is the caller's to release either way.
+static int listFolderNames(const char* directory, const char* nameContains, NameList* names) {
+    FolderListing listing = {names, nameContains, false};
+    listLaunchFolder(directory, collectFolderName, &listing);
+    sortNameList(names);
+    return listing.failed ? -1 : 0;
+}
+
+// The subfolders of one install folder. Those that are no homes themselves
+// are also added to otherFolders, by their full paths.
+static int addFolderCandidates(const SystemFolder* folder, NameList* otherFolders,
+                               RuntimeSearch* search) {
+    NameList names = {};
+    int result = listFolderNames(folder->directory, folder->nameContains, &names);
+    for (int index = 0; result == 0 && index < names.count; index++) {
+        const char* name = names.names[index];
         char* home = joinPath(folder->directory, name);
-        if (result == 0 &&
-            (home == nullptr ||
-             (isDirectory(home) && addCandidate(search, home, name, SEARCH_SYSTEM) != 0))) {
+        if (home == nullptr) {
             result = -1;
+        } else if (isDirectory(home)) {
+            result = addCandidate(search, home, name, SEARCH_SYSTEM);
+            if (result == 0 && !holdsVmLibrary(home)) {
+                result = addToNameList(otherFolders, home);
+            }
         }
         free(home);
     }
-    releaseNameList(&listing.names);
+    releaseNameList(&names);
     return result;
 }
 
+// The homes below a folder that is none itself; a home is not looked into.
+// versionName is the nearest folder name above that holds a digit, or null.
+static int addNestedHomes(const char* directory, const char* versionName, int depth,
+                          RuntimeSearch* search) {
+    NameList names = {};
+    int result = listFolderNames(directory, nullptr, &names);
+    for (int index = 0; result == 0 && index < names.count; index++) {
+        const char* name = names.names[index];
+        const char* nearest = holdsDigit(name) ? name : versionName;
+        char* folder = joinPath(directory, name);
+        if (folder == nullptr) {
+            result = -1;
+        } else if (holdsVmLibrary(folder)) {
+            result = addCandidate(search, folder, nearest, SEARCH_SYSTEM);
+        } else if (depth < INSTALL_DEPTH && isDirectory(folder)) {
+            result = addNestedHomes(folder, nearest, depth + 1, search);
+        }
+        free(folder);
+    }
+    releaseNameList(&names);
+    return result;
+}
+
+// The subfolders of every install folder come first, then the homes
+// nested deeper, so a nested one never goes before a direct one.
 static int addSystemCandidates(const SearchLocations* locations, RuntimeSearch* search) {
-    for (int index = 0; index < locations->systemFolderCount; index++) {
-        if (addFolderCandidates(&locations->systemFolders[index], search) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    NameList otherFolders = {};
+    int result = 0;
+    for (int index = 0; result == 0 && index < locations->systemFolderCount; index++) {
+        result = addFolderCandidates(&locations->systemFolders[index], &otherFolders, search);
+    }
+    for (int index = 0; result == 0 && index < otherFolders.count; index++) {
+        const char* folder = otherFolders.names[index];
+        const char* name = lastComponent(folder);
+        result = addNestedHomes(folder, holdsDigit(name) ? name : nullptr, 1, search);
+    }
+    releaseNameList(&otherFolders);
+    return result;
 }
 
 // The vendors' keys below Software, each read under the local machine and
@@ -274,10 +336,6 @@
 // Adoptium's JDK\<version>\hotspot\MSI is the deepest layout.
 #define REGISTRY_DEPTH 4
 
-static bool holdsDigit(const char* text) {
-    return strpbrk(text, "0123456789") != nullptr;
-}
-
 // Read in UTF-16 at any length; a value the code page cannot write exactly
 // counts as absent, as it does in the environment, since its look-alike
 // would be another folder.
